The notification tests leave gaps in two areas: the record contents and the choice of receiver. The record's bytes are checked for one event shape, so an event without a handle or parameters is only counted. No case registers a second function over an earlier one, or calls MEDIA_SetNotifyCallbackEx while a target is set, so an event sent to the wrong function or with stale user data would pass unnoticed. Please cover these cases, check the user data when the target was registered with a null pointer, and confirm that main video events also go nowhere once the function is null.

RawRecordBytes holds the strong checks for the raw record: it compares the type, handle, event, user data, parameter pointer and length at their byte offsets. But it feeds both callbacks the same event, number 14, with a non-null handle, a large instance user value and a 24-byte parameter block. The byte checks therefore say nothing about an event in which the handle, the parameter pointer and the length are all zero.

That second shape is legitimate, because the last check of TheExPairAloneDeliversNothing already delivers it: a null handle, event 13, user data 1 and no parameters. There the test only asks whether g_delivered has one entry. A delivery with a wrong event number or a stray pointer in the record satisfies that check just as well as a correct one.

The second gap is about who receives the event. Catch is the only notification function here, so a test can count deliveries but cannot tell one registered function from another. Replacing a target matters to an application that re-registers during its life. If the function and its user data got out of step, the new function would be called with the old object's pointer.

The Ex export has a similar hole. The present test calls MEDIA_SetNotifyCallbackEx with no target set and MEDIA_SetNotifyCallback only afterwards, so it never shows whether Ex leaves an existing target alone. The service keeps the Ex pair under its own selector and documents that nothing reads it, so calling Ex after a real registration must leave that registration alone. That order is the one that can expose a mistake.

For the record contents I widen the existing cases table instead of writing a second test with its own copy of the offset checks. Each row carries the callback, the expected type, and the handle, event, user data, parameter pointer and length to send. The loop passes those values in and compares the record against the same row, so the offsets stay written down once. A shared checking function would also work, but it would move the whole block of comparisons for little gain, since the other tests mostly need the user data.

The order of the rows is deliberate. Each callback first carries the full event and then the empty one. If the service reused a record and wrote the parameter pointer only when there was one, the address of aucParam would still sit at byte 32 in the second delivery. With the empty event first, that leftover could go unnoticed for the first callback.

Take Media_DataEventCallback(nullptr, 13, 1, nullptr, 0) as a concrete input. Today its delivery makes g_delivered.size() equal to 1, and that is all that is asserted. With the new row, the record must hold 102 at byte 0, zero at byte 8, 13 at byte 16, 1 at byte 24, and zero at bytes 32 and 40. The existing loops over the bytes that must be zero run for this row as well.

The full event keeps its values. On a 64-bit target the handle is still 0x1122334455667788, and on a 32-bit target it is 0x91223344, whose top bit is set so that sign extension would show. I move that constant and its comment above the table because the rows need it. Nothing about the full event is relaxed, and a second SCOPED_TRACE with the event number tells the two rows of a callback apart when a check fails.

To tell receivers apart I add CatchOther, which only appends its user data to g_otherUserData. It does not need the record, because the interesting delivery always ends in Catch. SetUp has to clear this vector along with g_delivered, otherwise the counts in one test would depend on which tests ran before it.

The replacement test registers CatchOther with the address of first, raises an event and expects exactly that address. It then registers Catch with the address of second and raises the same event. g_otherUserData must stay at one entry, and g_delivered must gain one whose user data is the address of second. A service that kept the old function fails on the counts, and one that updated the function but not the pointer fails on the user data.

The Ex test registers Catch with target, then calls MEDIA_SetNotifyCallbackEx with CatchOther and other. Suppose Ex wrongly overwrote the target. Under the present tests that shows only with no target set, where the event raised right after the Ex call must leave g_delivered empty. Under the new test g_otherUserData would have one entry and g_delivered none, so both expectations fail. The address of other stays stored after the test returns, but this is harmless given that the service never reads the Ex pair.

Two smaller spots belong to the same purpose. In TheExPairAloneDeliversNothing the target is registered with a null user pointer, so the delivery should carry user data 0, and I assert that next to the count. The count becomes an ASSERT_EQ because the line after it indexes g_delivered[0]. In the part that sets a null function, only the second video callback is exercised today, so I send the same event through Media_VideoEventCallback and expect 0 there too, with the existing emptiness check covering both calls.

I limit the new cases to events 13 and 14, which these tests already send, and do not add other event numbers. The callbacks probably forward any number unchanged, but that would still have to be checked in the service, and it is a separate question from record contents and receivers. The opening comment gains a sentence on which registration receives the events, since the tests now pin that down as well as the bytes.

@@ -1,6 +1,7 @@
 // Raw video events reach the application's notification function as the 312-byte
 // record: type, handle, event, user data, parameter pointer and length at their bytes,
-// every other byte zero.
+// every other byte zero. They go to the latest target of MEDIA_SetNotifyCallback, never
+// to the pair of MEDIA_SetNotifyCallbackEx.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
   unsigned char aucBytes[312];
 };
 std::vector<Delivered> g_delivered;
+
+// A second notification function, to tell which of two was called: its user data, one
+// entry for each call.
+std::vector<uint64_t> g_otherUserData;
+
+void CatchOther(uint64_t ulUserData, MEDIA_NOTIFY_INFO *)
+{
+  g_otherUserData.push_back(ulUserData);
+}
 
 void Catch(uint64_t ulUserData, MEDIA_NOTIFY_INFO *pstInfo)
 {
@@ -38,6 +48,7 @@
  protected:
   void SetUp() override
   {
+    g_otherUserData.clear();
     g_delivered.clear();
   }
   void TearDown() override
@@ -51,30 +62,43 @@
   int target = 0;
   ASSERT_EQ(MEDIA_SetNotifyCallback(&Catch, &target), 0u);
   unsigned char aucParam[24] = {1, 2, 3};
+  // A handle is a pointer: its top bit set on 32-bit targets, where a sign-extended
+  // word would show.
+  const uint64_t ulHandle = sizeof(uintptr_t) == 8 ? 0x1122334455667788ull : 0x91223344u;
+  const uint64_t ulInstanceUser = 0x8877665544332211ull;
+  // Each callback carries a full event, then one without handle and parameters, where
+  // anything left of the full one would show.
   const struct {
     MMV_EVENT_CALLBACK pfn;
     uint32_t uiType;
-  } cases[] = {{&Media_DataEventCallback, 102}, {&Media_VideoEventCallback, 101}};
+    uint64_t ulHandle;
+    uint32_t uiEventId;
+    uint64_t ulUserData;
+    void *pParam;
+    uint32_t uiParamLen;
+  } cases[] = {
+      {&Media_DataEventCallback, 102, ulHandle, 14, ulInstanceUser, aucParam, sizeof(aucParam)},
+      {&Media_DataEventCallback, 102, 0, 13, 1, nullptr, 0},
+      {&Media_VideoEventCallback, 101, ulHandle, 14, ulInstanceUser, aucParam, sizeof(aucParam)},
+      {&Media_VideoEventCallback, 101, 0, 13, 1, nullptr, 0},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.uiType);
+    SCOPED_TRACE(c.uiEventId);
     g_delivered.clear();
-    // A handle is a pointer: its top bit set on 32-bit targets, where a sign-extended
-    // word would show.
-    const uint64_t ulHandle = sizeof(uintptr_t) == 8 ? 0x1122334455667788ull : 0x91223344u;
-    const uint64_t ulInstanceUser = 0x8877665544332211ull;
-    EXPECT_EQ(c.pfn(reinterpret_cast<MMV_HANDLE>(static_cast<uintptr_t>(ulHandle)), 14,
-                    ulInstanceUser, aucParam, sizeof(aucParam)),
+    EXPECT_EQ(c.pfn(reinterpret_cast<MMV_HANDLE>(static_cast<uintptr_t>(c.ulHandle)), c.uiEventId,
+                    c.ulUserData, c.pParam, c.uiParamLen),
               0);
     ASSERT_EQ(g_delivered.size(), 1u);
     const Delivered &d = g_delivered[0];
     EXPECT_EQ(d.ulUserData, reinterpret_cast<uintptr_t>(&target));
     const unsigned char *p = d.aucBytes;
     EXPECT_EQ(At<uint32_t>(p, 0), c.uiType);
-    EXPECT_EQ(At<uint64_t>(p, 8), ulHandle);
-    EXPECT_EQ(At<uint32_t>(p, 16), 14u);
-    EXPECT_EQ(At<uint64_t>(p, 24), ulInstanceUser);
-    EXPECT_EQ(At<uint64_t>(p, 32), reinterpret_cast<uintptr_t>(aucParam));
-    EXPECT_EQ(At<uint32_t>(p, 40), sizeof(aucParam));
+    EXPECT_EQ(At<uint64_t>(p, 8), c.ulHandle);
+    EXPECT_EQ(At<uint32_t>(p, 16), c.uiEventId);
+    EXPECT_EQ(At<uint64_t>(p, 24), c.ulUserData);
+    EXPECT_EQ(At<uint64_t>(p, 32), reinterpret_cast<uintptr_t>(c.pParam));
+    EXPECT_EQ(At<uint32_t>(p, 40), c.uiParamLen);
     for (size_t i : {4, 5, 6, 7, 20, 21, 22, 23}) {
       EXPECT_EQ(p[i], 0) << i;
     }
@@ -99,8 +123,26 @@
 
   // A null function is accepted: the event goes nowhere.
   ASSERT_EQ(MEDIA_SetNotifyCallback(nullptr, nullptr), 0u);
+  EXPECT_EQ(Media_VideoEventCallback(nullptr, 13, 1, nullptr, 0), 0);
   EXPECT_EQ(Media_DataEventCallback(nullptr, 13, 1, nullptr, 0), 0);
   EXPECT_TRUE(g_delivered.empty());
+}
+
+TEST_F(Notify, ALaterTargetReplacesTheEarlier)
+{
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(MEDIA_SetNotifyCallback(&CatchOther, &first), 0u);
+  EXPECT_EQ(Media_DataEventCallback(nullptr, 13, 1, nullptr, 0), 0);
+  ASSERT_EQ(g_otherUserData.size(), 1u);
+  EXPECT_EQ(g_otherUserData[0], reinterpret_cast<uintptr_t>(&first));
+
+  // The same event now reaches the new function alone, with the new user data.
+  ASSERT_EQ(MEDIA_SetNotifyCallback(&Catch, &second), 0u);
+  EXPECT_EQ(Media_DataEventCallback(nullptr, 13, 1, nullptr, 0), 0);
+  EXPECT_EQ(g_otherUserData.size(), 1u);
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].ulUserData, reinterpret_cast<uintptr_t>(&second));
 }
 
 TEST_F(Notify, TheExPairAloneDeliversNothing)
@@ -114,7 +156,20 @@
   // The Ex call did install the service callback: a target set later is reached.
   ASSERT_EQ(MEDIA_SetNotifyCallback(&Catch, nullptr), 0u);
   EXPECT_EQ(Media_DataEventCallback(nullptr, 13, 1, nullptr, 0), 0);
-  EXPECT_EQ(g_delivered.size(), 1u);
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].ulUserData, 0u);
+}
+
+TEST_F(Notify, TheExPairLeavesTheTargetInPlace)
+{
+  int target = 0;
+  int other = 0;
+  ASSERT_EQ(MEDIA_SetNotifyCallback(&Catch, &target), 0u);
+  ASSERT_EQ(MEDIA_SetNotifyCallbackEx(&CatchOther, &other), 0u);
+  EXPECT_EQ(Media_DataEventCallback(nullptr, 13, 1, nullptr, 0), 0);
+  EXPECT_TRUE(g_otherUserData.empty());
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].ulUserData, reinterpret_cast<uintptr_t>(&target));
 }
 
 }  // namespace
